Compressed blocks that are already finished stay in memory until the number of blocks under way reaches the thread limit, so the sink gets output late and a failed block is noticed late. Whenever another block is submitted, finished blocks at the head of the queue should go to the sink, still in input order. Submission should wait only when the limit is reached.

At present submit calls handOverOldest only while m_underWay.size() is at least m_threads. That condition limits how many blocks are under way, but it also decides when output leaves the queue, and it never asks whether a block is already done. A finished block below the limit therefore keeps its compressed data in m_underWay. An error in that block also stays unread, because m_code can only pick it up once the block's result is taken.

Take a limit of four threads and full blocks of 262144 bytes. The first four submissions find 0, 1, 2 and 3 blocks queued, so none of them hands anything over, even if the earlier blocks finished long ago. The fifth finds 4 and hands over exactly one. With the new condition, if the first two blocks are done when the third is submitted, both go to the sink and the queue is empty before the third block joins it. Likewise, if the first block has failed by the second submission, its result is taken there and m_code can stop the submission. Today that submission sees a queue of 1 and carries on.

I want one loop that covers both reasons for taking the oldest block: the queue is full, or the oldest result is ready. A separate pass for finished blocks ahead of the existing loop would miss a case. When the queue is full and the wait for the oldest block ends, the blocks behind it may be done too, and a single loop goes on to hand those over as well. Only the front of the queue is ever asked, because passing on a later block first would break the order of the stream. A finished block behind an unfinished one has to stay where it is.

The readiness check is a wait_for with a zero duration, which needs the chrono header. The launch policy allows deferred tasks, and for those wait_for returns deferred rather than ready. Comparing with ready alone keeps such a block queued until the limit forces it out or the queue is drained at the end. Treating it as ready would run its compression inside submit while there is still room for more blocks. With a limit of one thread, any queued block already fills the queue, so submit waits exactly as it does now.

Callers can notice two things: the sink may be called earlier, and Write may return an error earlier than before. Both depend on how fast the tasks finish, so a test should not fix the exact call at which they happen. It should check that the joined output inflates to the input for several thread counts, and that a level zlib rejects still gives an error from Finish at the latest, with nothing passed to the sink.

@@ -10,10 +10,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// True when the result can be taken without waiting and without compressing anything on the
+// calling thread. A deferred task reports future_status::deferred here and so counts as not
+// ready; it runs when its result is asked for.
+template <typename T>
+bool isReady(const std::future<T> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Negative window bits give raw deflate without a zlib header or trailer, which lets the
 // compressed blocks be joined end to end.
@@ -85,10 +95,17 @@
 
 void ParallelDeflate::submit(bool last)
 {
-    // Keeps at most m_threads blocks under way; each wait hands the oldest block to the sink
-    // first.
-    while (m_underWay.size() >= m_threads && m_code == Z_OK)
+    // Keeps at most m_threads blocks under way and hands over blocks that are already done, so
+    // that their output and any error do not sit in the queue until it is full. Only the oldest
+    // block is asked: a later one that finished first has to wait for it, or the sink would get
+    // the stream out of order.
+    while (m_code == Z_OK && !m_underWay.empty()) {
+        const bool full = m_underWay.size() >= m_threads;
+        // With room left in the queue there is no reason to wait for a block.
+        if (!full && !isReady(m_underWay.front()))
+            break;
         handOverOldest();
+    }
     if (m_code != Z_OK)
         return;
     std::vector<uint8_t> input = std::exchange(m_pending, std::vector<uint8_t>());
